The HTTP client tests say little about how a request ends and what state the client is in afterwards. After a time-out or an oversized reply, no test checks that the same client can carry another request. Nothing checks that a start is refused while an aborted request's callback is still due, or that the time limit covers a chain of redirects. POST is tested only on a successful reply, and an early callback there would go unnoticed. Please cover these endings, including starting the next request from the callback of a failed, oversized or aborted one.

The client's contract, as its header states it, is mostly about endings. Every outcome arrives through the callback and from the event loop, a new start is refused until that callback has run, and the callback may itself start the next request. The tests establish each outcome well enough, but several of them stop as soon as the outcome is known. What the client is able to do next is the part that a regression would most easily break.

The time-out test is a clear example. It sets a 200 ms limit, gets `HttpOutcome::timedOut` with the reason "Timed out", and ends there. If the client kept its internal state marked as busy after a time-out, or carried the old outcome into the next request, these lines would still pass. The oversized test has the same shape: it checks `tooLarge` and an empty body, and then the client is destroyed.

The abort test goes further, since it calls `abort()` a second time on an idle client and waits 50 ms to see that `callbacks` stays at 1. It leaves two things open. Between the first `abort()` and the callback, the header says that a start must be refused, and nothing tries one. After the second `abort()`, nothing shows that a stray abort flag does not end the next request.

POST has its own gap. That test builds an `Exchange`, starts it, waits, and checks `ok()`. It never sets `startReturned` and never reads `calledFromStart`. Suppose `post()` ran its callback synchronously: `response` would be filled before `wait()` is reached, `wait()` would return true at once, and the test would pass. `fetch` already catches exactly this mistake for GET.

So the first step is to share what `fetch` does instead of copying it. I move the waiting and the general checks into a helper called `finish`, and let `fetch` and a new `submit` differ only in the start call. With the synchronous `post()` from above, `calledFromStart` becomes true while `startReturned` is still false, and `EXPECT_FALSE(exchange.calledFromStart)` in `finish` fails as it should.

`finish` also checks two things that hold for each ending: `callbacks` is 1, and `busy()` is false once the wait is over. The second follows from the contract, because a callback that may start the next request needs a client that is already free. The count only catches a duplicate that arrives by the time the wait returns; a later duplicate still needs a pause with the event loop running, which the abort test keeps.

For the state afterwards I prefer a real request to a look at `busy()` alone. A client can report itself as free and still hand over a stale status or leftover bytes. `expectNextRequestServed` therefore starts a server of its own, fetches `/next`, and compares the outcome, the status 200, the reason "OK" and the body "next", and it checks that the server saw one request. Having its own server keeps the request counts of the calling test undisturbed.

After a time-out the limit has to be put back before that follow-up. With 200 ms still in force, a loaded machine could time out on a perfectly healthy reply, and the test would be bounding speed. Setting `Http::kDefaultTimeout` first avoids this. The oversized test needs no such reset: the limit of 1000 bytes stays, and the 4 bytes of "next" fit under it, which also shows that the limit does not refuse small replies.

The header also says that the time limit covers the whole request, redirects included. The slow-reply test can't tell this apart from a limit that starts afresh with each redirect, because it has only one reply, and that reply never comes. I add a server that answers each request after 150 ms with a redirect to a new path, and give the client 600 ms. Each reply is well inside the limit, but following the chain up to `kMaxRedirects`, which is 10, takes eleven replies and therefore about 1650 ms. A client with a per-hop limit would end with `failed` for too many redirects, while the documented one ends with `timedOut`.

Two details of that test matter. The paths are numbered, so a client that noticed a URL leading back to itself could not end the chain early for a different reason. I also don't demand a minimum number of requests, because a stalled machine may use up the 600 ms during the first hop, and `timedOut` is still the right answer then. Slowness can't push the test the other way, since the server's delays run one after another.

Starting the next request from inside a callback deserves a test of its own, because that code runs while the client is still finishing the previous request. I take three different endings: "not a url", which never reaches a server and must give `failed`; `/big`, whose 5000 bytes exceed the 1000-byte limit and must give `tooLarge`; and `/slow`, whose reply is held back and which the test aborts. Each callback records its outcome and starts `/small`, which must deliver its 10 bytes. One client goes through all three, so a trace of one ending can also show up in the next.

In that table the abort follows the start call directly, without waiting for the server to see the request. The existing abort test deliberately waits for a request under way, so the two cover different moments. The contract makes no distinction between them, and I expect `aborted` for both. The implementation probably treats them alike, but the check rests on the header rather than on that guess.

For URLs that can't be used, I send the same four texts through `submit`. The header promises that a failure to start arrives through the callback, so `post()` has to return true and then report `failed`, with status code 0 because no reply arrived. I only require a non-empty reason there. The exact text "Invalid URL" is pinned for GET, and the header does not promise that `post()` uses the same words. An ordinary request after each URL then shows that the client still works.

In the abort test, the refused start is made right after the check that no callback has run yet, which is exactly the window the contract describes. Its callback reports a failure if it ever runs. After the 50 ms pause the server must still have seen one request, so a start that returned false and yet went out would be caught. The follow-up request then shows that the second `abort()` left nothing behind, and the count of 1 is checked once more at the end.

The existing checks all stay, in the POST test too, where `ok()` is now read from the response that `submit` returns. I add the reply body "taken" there, since the server sends it and nothing compares it. An oversized reply to a POST gets a case as well, because the size limit is documented for replies in general and not for GET alone. All of this relies only on the public interface and the loopback server, so nothing outside the tests has to change.

@@ -45,18 +45,46 @@
     }
 };
 
+// Waits for the end of a request that has just been started and checks what must hold however it
+// ended: one callback, not made from inside the start call, and a client that is free again.
 // Uses EXPECT rather than ASSERT because a function that returns a value can't use the fatal kind.
 // When no callback comes, the caller gets a default HttpResponse and its own checks go on from
 // there.
-HttpResponse fetch(Http& http, const std::string& url) {
-    Exchange exchange;
-    // The start call must return true even for a URL that can't be used; such a failure arrives
-    // through the callback like any other.
-    EXPECT_TRUE(http.get(url, exchange.done()));
+HttpResponse finish(const Http& http, Exchange& exchange) {
     exchange.startReturned = true;
     EXPECT_TRUE(exchange.wait());
     EXPECT_FALSE(exchange.calledFromStart);
+    EXPECT_EQ(exchange.callbacks, 1);
+    EXPECT_FALSE(http.busy());
     return exchange.response.value_or(HttpResponse{});
+}
+
+// In fetch() and submit() the start call must return true even for a URL that can't be used; such
+// a failure arrives through the callback like any other.
+HttpResponse fetch(Http& http, const std::string& url) {
+    Exchange exchange;
+    EXPECT_TRUE(http.get(url, exchange.done()));
+    return finish(http, exchange);
+}
+
+HttpResponse submit(Http& http, const std::string& url, const std::string& body,
+                    const std::string& contentType) {
+    Exchange exchange;
+    EXPECT_TRUE(http.post(url, body, contentType, exchange.done()));
+    return finish(http, exchange);
+}
+
+// However its last request ended, a client must carry the next one in full, with nothing left over
+// from before. The server is its own, so the request counts of the calling test stay as they are.
+void expectNextRequestServed(Http& http) {
+    LoopbackHttpServer server(
+        [](const auto&) { return Reply{LoopbackHttpServer::response(200, "OK", "next")}; });
+    const HttpResponse r = fetch(http, server.url("/next"));
+    EXPECT_EQ(r.outcome, HttpOutcome::completed);
+    EXPECT_EQ(r.statusCode, 200);
+    EXPECT_EQ(r.reasonPhrase, "OK");
+    EXPECT_EQ(r.body, "next");
+    EXPECT_EQ(server.requests.size(), 1u);
 }
 
 }  // namespace
@@ -120,6 +148,46 @@
     EXPECT_EQ(server.requests.size(), 3u);
 }
 
+TEST(Http, ACallbackMayStartTheNextRequestAfterABadEnding) {
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+        if (request.requestLine.starts_with("GET /slow "))
+            return Reply{LoopbackHttpServer::response(200, "OK", "late"), LoopbackHttpServer::kNever};
+        const size_t size = request.requestLine.starts_with("GET /big ") ? 5000 : 10;
+        return Reply{LoopbackHttpServer::response(200, "OK", std::string(size, 'x'))};
+    });
+    const struct {
+        std::string url;
+        HttpOutcome outcome;
+    } cases[] = {
+        {"not a url", HttpOutcome::failed},
+        {server.url("/big"), HttpOutcome::tooLarge},
+        {server.url("/slow"), HttpOutcome::aborted},
+    };
+    // One client for all the cases, so that a trace of one ending could also show in the next.
+    Http http;
+    http.setMaxBodySize(1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        Exchange next;
+        // Set ahead of time, since this request is started inside another callback.
+        next.startReturned = true;
+        // No case expects this value, so a callback that never ran can't pass for one that did.
+        HttpOutcome outcome = HttpOutcome::completed;
+        ASSERT_TRUE(http.get(c.url, [&](const HttpResponse& r) {
+            outcome = r.outcome;
+            EXPECT_TRUE(http.get(server.url("/small"), next.done()));
+        }));
+        // Directly after the start, so this abort may meet a request not yet sent.
+        if (c.outcome == HttpOutcome::aborted)
+            http.abort();
+        ASSERT_TRUE(next.wait());
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_TRUE(next.response->ok());
+        EXPECT_EQ(next.response->body, std::string(10, 'x'));
+        EXPECT_EQ(next.callbacks, 1);
+    }
+}
+
 TEST(Http, RedirectsAreFollowedUpToALimit) {
     // /old leads to /new, which answers 200. Any other path is sent to /loop, which leads back to
     // itself without end.
@@ -164,6 +232,14 @@
         r = fetch(http, url);
         EXPECT_EQ(r.outcome, HttpOutcome::failed) << url;
         EXPECT_EQ(r.reasonPhrase, "Invalid URL") << url;
+
+        // The same URL fails through the callback for a POST too.
+        SCOPED_TRACE(url);
+        const HttpResponse posted = submit(http, url, "text", "text/plain");
+        EXPECT_EQ(posted.outcome, HttpOutcome::failed);
+        EXPECT_EQ(posted.statusCode, 0) << "no server answered";
+        EXPECT_FALSE(posted.reasonPhrase.empty());
+        expectNextRequestServed(http);
     }
 }
 
@@ -176,6 +252,30 @@
     // this limit can end the exchange.
     http.setTimeout(200ms);
     const HttpResponse r = fetch(http, server.url("/slow"));
+    EXPECT_EQ(r.outcome, HttpOutcome::timedOut);
+    EXPECT_EQ(r.reasonPhrase, "Timed out");
+
+    // The short limit is lifted first, because a busy machine may need longer than 200 ms for an
+    // ordinary reply.
+    http.setTimeout(Http::kDefaultTimeout);
+    expectNextRequestServed(http);
+}
+
+TEST(Http, TheTimeOutSpansTheRedirects) {
+    // Each reply comes well within the limit but leads on to another path. The paths differ, so
+    // that the chain can't be taken for a loop.
+    int hop = 0;
+    LoopbackHttpServer server([&hop](const auto&) {
+        return Reply{LoopbackHttpServer::response(302, "Found", "",
+                                                  "Location: /" + std::to_string(++hop) + "\r\n"),
+                     150ms};
+    });
+    Http http;
+    // Following the chain up to kMaxRedirects takes eleven replies, about 1650 ms. A limit that
+    // began afresh with each redirect would let the client get that far and report too many
+    // redirects instead.
+    http.setTimeout(600ms);
+    const HttpResponse r = fetch(http, server.url("/start"));
     EXPECT_EQ(r.outcome, HttpOutcome::timedOut);
     EXPECT_EQ(r.reasonPhrase, "Timed out");
 }
@@ -194,6 +294,9 @@
     http.abort();
     // The callback comes later, from the event loop, so code that calls abort() is not re-entered.
     EXPECT_EQ(exchange.callbacks, 0) << "not from inside abort()";
+    // As long as that callback is due, the client takes no other request.
+    EXPECT_FALSE(http.get(server.url("/early"),
+                          [](const HttpResponse&) { ADD_FAILURE() << "refused start ran"; }));
     ASSERT_TRUE(exchange.wait());
     EXPECT_EQ(exchange.response->outcome, HttpOutcome::aborted);
     // With the request already ended this must do nothing. The wait after it runs the event loop,
@@ -201,6 +304,11 @@
     http.abort();
     QTest::qWait(50);
     EXPECT_EQ(exchange.callbacks, 1);
+    EXPECT_EQ(server.requests.size(), 1u) << "the refused start was sent";
+
+    // The abort of an idle client must not end the request that follows it.
+    expectNextRequestServed(http);
+    EXPECT_EQ(exchange.callbacks, 1);
 }
 
 TEST(Http, AnOversizedReplyIsRefused) {
@@ -213,6 +321,14 @@
     // Nothing of the 5000 bytes is handed over, not even the first 1000 that the limit would
     // allow.
     EXPECT_TRUE(r.body.empty());
+
+    // The limit holds for the reply to a POST as well.
+    const HttpResponse posted = submit(http, server.url("/big"), "text", "text/plain");
+    EXPECT_EQ(posted.outcome, HttpOutcome::tooLarge);
+    EXPECT_TRUE(posted.body.empty());
+
+    // The limit is still set, and a reply below it comes through whole.
+    expectNextRequestServed(http);
 }
 
 TEST(Http, PostCarriesItsBodyAndTheHookedHeaders) {
@@ -227,10 +343,9 @@
                 header.value += "; charset=ISO-8859-1";
         headers.push_back({"Category", "rock"});
     });
-    Exchange exchange;
-    ASSERT_TRUE(http.post(server.url("/submit"), "line 1\r\nline 2\r\n", "text/plain", exchange.done()));
-    ASSERT_TRUE(exchange.wait());
-    EXPECT_TRUE(exchange.response->ok());
+    const HttpResponse r = submit(http, server.url("/submit"), "line 1\r\nline 2\r\n", "text/plain");
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.body, "taken");
     ASSERT_EQ(server.requests.size(), 1u);
     const auto& request = server.requests[0];
     EXPECT_EQ(request.requestLine, "POST /submit HTTP/1.1");
